Several delivery source tests pass even when the behaviour they describe is broken. The listing test says a chosen folder is listed from then on, but never lists again. The command test cannot tell whether the command itself registered the folder, accepts an empty answer as null, and judges a refused file by the listing alone. The check that a chosen folder is not written sees only top-level names. Make these tests fail in such cases, and cover choosing a folder again after its source project was renamed. Production behaviour stays unchanged.

The clearest fault is in the command test. After the scripted dialog returns `work / "site"`, the test compares `chosen.value` with a direct call to `delivery_choose_source_folder` on the same home and folder. The comment there says that equality also shows that the folder was registered. It does not, because the direct call registers the folder itself when no project designates it yet, and both calls give the same id and name for the same folder.

Suppose the command computes `{"id": "source-…", "name": "site"}` and never saves a project. Under the present lines the direct call then registers `site` and returns the same object, so the comparison holds. The `delivery_list_sources` check comes after that call, so it finds the project that the test has just created and holds too. The test passes although the command registered nothing.

The remedy is a matter of order. I look at the home before any direct call: the `projects` folder must exist, it must hold one file named after the answered id, the listing must contain the chosen source, and the stored `local_path` must be the canonical path of the folder. With the faulty command above, the assertion that `projects` exists fails at once. Only then does the direct call run, and it now has to leave the project files as they were.

The end of the same test has a related weakness. It claims that the refused file and the failed dialog added nothing, and proves it by the size of the listing. But `delivery_list_sources` is declared to give only projects whose folder exists, so a project wrongly saved for `page.html` would probably be left out of it. The size would still be 1 and the mistake would stay hidden. The project files themselves are the better witness, so I compare them with the listing of files taken after the successful choice.

I keep the check on the sources at that point and make it exact: the list must equal the one chosen source, where today any single entry would do. This is stronger than the size check it replaces, and it names the entry that has to survive the two failures.

The `choose` lambda hides one more case. It turns an empty answer text into a null `Json`, because parsing an empty text would throw. That conversion is reasonable, but it makes an answer with no text look the same as the JSON null of a dismissed dialog. The responder writes its value as JSON on success and one JSON string on failure, so every proper answer has some text. I add an expectation for that inside the lambda, which makes it apply to each call that goes through it, and I leave the conversion in place so that a bad answer fails the expectation without also throwing.

The listing test has a comment saying that a chosen folder is listed from then on, followed by a choice of `work / "a"`. That folder already belongs to `alpha`, so nothing is registered, and the listing is not read again afterwards. The sentence is therefore untested. I keep the `alpha` case, since answering the owner's id is worth checking, and add that the listing is unchanged by it.

For the sentence itself I need a folder that no project designates. I create `zone`, check that its mere existence adds nothing, choose it, and expect the earlier array with the chosen object at its end. Before the choice the listing is `alpha` then `beta`, and after it the listing is `alpha`, `beta`, `zone`. The name is deliberate: `zone` sorts after `alpha` and `Beta`, and an id starting with `source-` sorts after the ids `alpha` and `beta`. The new case thus does not depend on which of the two gives the order.

The same case can cover the life of a listed source cheaply. When `zone` is removed the listing must be the earlier one again, and when the folder is recreated the source must come back without another choice. This separates the registration, which stays, from the presence of the folder, which decides whether the source is shown.

In the first test the claim that the folder is never written rests on `entry_names(work / "site")` being equal to `{"sub"}`. That sees the names at one level only. If the choice wrote `site/sub/.cache`, the set would still be `{"sub"}` and the check would pass. A change to the content of an existing file would be missed as well, and the folder holds no file today on which such a change could show.

`tree_listing` from the shared test helpers fits this need: it maps every entry below a folder to its kind, its link target or the SHA-256 of its bytes. I put a `page.html` in `site` and take the listing of the whole `work` directory before the first choice, then compare at the end. With the `site/sub/.cache` example, the later map has one more key and the comparison fails. The check on top-level names stays, now with `page.html` in the expected set.

The repeated choices in that test show only that no file is added. Since the id follows from the path, a second registration would write over the same `source-` file, and the set of names would be equal before and after. Even comparing bytes would not help while the stored project is exactly what a new registration would produce. So I rename the stored project to `Mon site`, save it, and choose the folder once more through the link. A reuse answers `Mon site` and leaves the file alone, whereas a fresh registration would answer `site` and change the file's fingerprint.

I considered comparing modification times to detect a rewrite, but that depends on the resolution of the file system's clock, and a rewrite within one tick could go unnoticed. A different name gives a result that depends only on what is stored. I also considered leaving the command test's order alone and checking the stored project at its end, but by then the direct call has already run, so that check would have the same hole as the present one.

All of these expectations follow from the declared behaviour: a project that designates the folder answers for it, registration writes one project file, and the chosen folder is not written. No production code has to change for them. The helpers are already declared in `testing.hpp`, so the only preparation is one more using declaration for `tree_listing`.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::entry_names;
+using testing::tree_listing;
 using testing::write_text;
 
 std::string error_of(const Result<Json>& r) { return r ? "" : r.error(); }
@@ -38,7 +39,11 @@
   TempDir home;
   TempDir work;
   fs::create_directories(work / "site/sub");
+  // A file with content, so that a changed byte would show as well as a new entry.
+  write_text(work / "site/page.html", "<p>");
   fs::create_directory_symlink(work / "site", work / "link");
+  // Taken before the first choice, as the baseline that shows no choice writes to the folder.
+  const auto folders = tree_listing(work.path());
   const auto first = delivery_choose_source_folder(home.path(), work / "site");
   ASSERT_TRUE(first) << first.error();
   const std::string canonical = fs::canonical(work / "site").string();
@@ -65,7 +70,18 @@
   }
   EXPECT_EQ(entry_names(home / "projects"), files);
   EXPECT_EQ(files.size(), 1u);
-  EXPECT_TRUE(entry_names(work / "site") == std::set<std::string>{"sub"});  // the folder is never written
+  // The id follows from the path, so registering the folder afresh would write over this one file
+  // and add none. A new name tells such a write from a reuse: it is answered, and it stays stored.
+  ProjectProfile renamed = *stored;
+  renamed.name = "Mon site";
+  ASSERT_TRUE(project_save(home.path(), renamed));
+  const auto kept = tree_listing(home / "projects");
+  EXPECT_EQ(delivery_choose_source_folder(home.path(), work / "link").value(),
+            (Json{{"id", id}, {"name", "Mon site"}}));
+  EXPECT_EQ(tree_listing(home / "projects"), kept);
+  // The folder is never written, at any depth.
+  EXPECT_EQ(entry_names(work / "site"), (std::set<std::string>{"page.html", "sub"}));
+  EXPECT_EQ(tree_listing(work.path()), folders);
 }
 
 TEST(DeliverySourceChoice, ExistingProjectsAnswerForTheirFolder) {
@@ -146,10 +162,28 @@
             (Json::array({Json{{"id", "alpha"}, {"name", "alpha"}}, Json{{"id", "beta"}, {"name", "Beta"}}})));
   TempDir empty;
   EXPECT_EQ(delivery_list_sources(empty.path()), Json::array());
-  // A chosen folder is listed from then on.
-  const auto chosen = delivery_choose_source_folder(home.path(), work / "a").value();
-  // The folder already belongs to `alpha`, so its own id is answered and not a `source-` one.
-  EXPECT_EQ(chosen["id"], "alpha");
+  const Json before = delivery_list_sources(home.path());
+  // The folder already belongs to `alpha`, so its own id is answered and not a `source-` one, and
+  // nothing more is listed.
+  const auto owned = delivery_choose_source_folder(home.path(), work / "a").value();
+  EXPECT_EQ(owned["id"], "alpha");
+  EXPECT_EQ(delivery_list_sources(home.path()), before);
+  // A folder that no project designates is listed once it is chosen, and not before. Its name and
+  // its `source-` id both sort after those of the two others, so it comes last by either.
+  fs::create_directories(work / "zone");
+  EXPECT_EQ(delivery_list_sources(home.path()), before);
+  const auto chosen = delivery_choose_source_folder(home.path(), work / "zone").value();
+  EXPECT_EQ(chosen["id"], delivery_static_source_id(fs::canonical(work / "zone").string()));
+  EXPECT_EQ(chosen["name"], "zone");
+  Json extended = before;
+  extended.push_back(chosen);
+  EXPECT_EQ(delivery_list_sources(home.path()), extended);
+  // The source leaves the listing with its folder and comes back with it, without another choice:
+  // its project stays registered.
+  fs::remove(work / "zone");
+  EXPECT_EQ(delivery_list_sources(home.path()), before);
+  fs::create_directories(work / "zone");
+  EXPECT_EQ(delivery_list_sources(home.path()), extended);
 }
 
 // The page command: the folder dialog first, the state home only once a
@@ -162,7 +196,9 @@
   testing::ScopedDialogs dialogs;
   auto choose = [] {
     const InvokeAnswer a = testing::deliver_and_await("delivery_choose_source");
-    // Parsing an empty text would throw, so an empty answer becomes a null value.
+    // Parsing an empty text would throw, so an empty answer becomes a null value. It fails here
+    // first, or it would pass for the null of a dismissed dialog.
+    EXPECT_FALSE(a.json.empty()) << "answer without any text";
     return testing::Answer{a.ok, a.json.empty() ? Json() : Json::parse(a.json)};
   };
 
@@ -177,11 +213,21 @@
   dialogs.dialogs->push(std::optional<fs::path>(work / "site"));
   auto chosen = choose();
   ASSERT_TRUE(chosen.ok) << chosen.value.dump();
-  // The direct call comes second and finds the project the command has just saved, so equality
-  // also shows that the folder was registered.
-  EXPECT_EQ(chosen.value, delivery_choose_source_folder(home.path(), work / "site").value());
+  // What the command saved is looked at before any direct call: that call would register the folder
+  // itself if the command had not, and answer the same id and name.
+  ASSERT_TRUE(fs::exists(home / "projects"));
+  const std::string id = chosen.value["id"];
+  EXPECT_EQ(entry_names(home / "projects"), std::set<std::string>{id + ".project"});
   EXPECT_EQ(chosen.value["name"], "site");
   EXPECT_EQ(delivery_list_sources(home.path()), Json::array({chosen.value}));
+  const auto stored = projects_find(home.path(), id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->local_path, fs::canonical(work / "site").string());
+  // The baseline for the rest of the test. The direct call finds the project the command has just
+  // saved, so it gives the same answer and leaves the files as they are.
+  const auto files = tree_listing(home / "projects");
+  EXPECT_EQ(chosen.value, delivery_choose_source_folder(home.path(), work / "site").value());
+  EXPECT_EQ(tree_listing(home / "projects"), files);
 
   // A refused folder and a dialog that cannot open answer their own texts.
   write_text(work / "page.html", "<p>");
@@ -196,8 +242,11 @@
 
   // One entry for each of the four calls, the failed opening included.
   EXPECT_EQ(dialogs.dialogs->shown(), std::vector<std::string>(4, "folder:Choisir le dossier source statique"));
-  // Only `site` was registered; the refused file and the failed dialog added nothing.
-  EXPECT_EQ(delivery_list_sources(home.path()).size(), 1u);
+  // Only `site` was registered; the refused file and the failed dialog added nothing. The project
+  // files are compared too, since the listing is only of projects whose folder exists and so may
+  // leave out one saved for `page.html`.
+  EXPECT_EQ(tree_listing(home / "projects"), files);
+  EXPECT_EQ(delivery_list_sources(home.path()), Json::array({chosen.value}));
 }
 
 }  // namespace
